Scripted failures lose or mispace bodies that are streamed. Truncating or trickling a reply of unannounced length works on an empty body instead of the real one. Trickling a huge body sends 256 KiB per interval whatever `trickle_bytes` says, and a truncated string body leaves in one burst. Tests need these combinations to see how a client copes with slow or broken chunked replies. Truncation should send half the real body and drop the connection, keeping chunked replies chunked without a final chunk. Trickling should send at most `trickle_bytes` per interval, and `huge_bytes_sent` should follow those pieces.

The scripts reshape a reply that already exists, and that reply can hold its body in three ways: as a string in `res.body`, as a provider with a known length, or as a chunked provider without one. `set_truncated` and `set_trickled` each sort these cases out for themselves. Both handle the first two and treat the third as if it were the first, and that is the main cause of the problem.

Take a chunked reply that would produce 1000 bytes. In `set_truncated` the test for a provider that is not chunked fails, so the code moves `res.body` into shared storage. That string is empty, because the bytes live in the provider. The length handed to `set_content_provider` is therefore 0, and so is the half. Whatever httplib makes of a length of 0, the cut never touches the 1000 real bytes.

`set_trickled` has the same fault. With `is_chunked_content_provider_` set, it replaces `inner` by a lambda over the empty `res.body`, and `total` becomes 0. A test that wants a slow chunked download does not get a paced version of that download, and nothing tells it so.

The second weakness is that pacing trusts the provider to respect the length it is given. The announced form in `set_huge` ignores that argument and always makes up to `kHugePiece` bytes. For a huge body of 1 MiB with `trickle_bytes` at 1024, the present code sends four writes of 262144 bytes with three waits between them. The script asks for 1024 writes of 1024 bytes with 1023 waits.

The string branch of `set_truncated` ignores its length in the same way. A string body of 1000 bytes that is both truncated and trickled at 100 bytes leaves as one write of 500 bytes, and then the connection drops. Under the new code the same script gives five writes of 100 bytes with four waits, followed by the drop.

I want one place that knows the three forms, so `take_body` turns any of them into a `ReplyBody` and `put_body` sets it again. The body keeps its form: an announced one goes back with its total, an unannounced one goes back chunked. Adding a chunked branch to each reshaping function would also work, but it would repeat the sorting that went wrong here. `set_huge` can end in `put_body` too, since its last lines make the same choice.

The limit itself has to sit between the provider and the connection, because a chunked provider is not told any useful length. `provide_filtered` replaces the sink's `write` for the duration of one provider call and then restores it. I prefer this to building a new `DataSink` around the old one, because any other member a provider uses remains the one httplib supplied. Restoring matters because httplib probably reuses one sink for the whole body. It also lets the filters nest when a script both truncates and trickles.

`done` needs the same care as `write`. A provider may write its whole body in one call, ignore the result and then call `done()`. For a chunked reply that ends the body properly, so a cut reply would look complete to the client, only shorter. The replacement therefore passes `done()` on only while the filter has refused nothing. The call also reports false once something was refused, even if the provider itself returns true.

Half of an unannounced body can only be found once its length is known. `measured_length` runs the provider against a sink that counts bytes and keeps none, then the real sending starts from offset 0. The alternative is to collect the body in a string, but that would hold a very large body in memory for no gain. The cost is making the bytes one extra time. This assumes that the chunked providers set by the routes depend only on their offset and can run twice, which still has to be checked there.

The small sizes need a look. An empty body and a body of one byte both have a half of 0, so the first provider call returns false and no body bytes leave. For 7 bytes the half is 3: three bytes go out, and the next call, at offset 3, returns false. That matches what the string branch does today. In `measured_length` a call that adds nothing also ends the count, so a provider that never calls `done()` cannot keep a worker there.

The pacing rule itself stays: the first piece leaves at once and a wait precedes each later one, so 10 bytes in pieces of 4 still go out as 4, 4 and 2. The wait now belongs to a write and not to a provider call. As a result, the final chunk and the drop after a truncated body follow the last piece without another pause. A false from `sleep_unless_stopping` still cuts the reply, now also between two pieces of one large write.

`huge_bytes_sent` grows only after a write from `set_huge` has succeeded. If the filter alone split a 256 KiB write into small pieces, the counter would stand still until all of them were out. So `set_huge` receives the largest piece it may make, which is `trickle_bytes` when the reply is paced and `kHugePiece` otherwise. The memory benchmark reads this counter as a difference, and a huge reply without trickling still goes out in pieces of 262144 bytes.

One consequence deserves attention. A script that combines `FailureBody::Huge` with a trickle interval and leaves `trickle_bytes` at its default of 1 now really sends one byte per interval. That is what the option promises, but such a reply becomes far slower than before. Any test that uses this combination has to be checked for a suitable piece size.

The tests should pin down each combination by what the client receives. A truncated unannounced media reply of 1000 bytes should deliver 500 bytes and then fail as an incomplete chunked body. A trickled one should deliver all 1000 bytes and take at least the sum of its waits. A huge trickled reply should be checked in both length forms, with `huge_bytes_sent` rising in steps of `trickle_bytes`. A string body that is both truncated and trickled should arrive in several pieces.

@@ -4,8 +4,9 @@
  * through CountingQueue to a worker, which calls Impl::handle. That logs the request, lets the
  * first matching script shape the reply or else calls route(), and records the status. Tests and
  * workers share Impl, whose maps, lists and log are guarded by one mutex. Bodies made in pieces
- * are sent after handle() has returned, so their lambdas keep what they need. stop() ends the
- * delays and joins the thread before the server is destroyed.
+ * are sent after handle() has returned, so their lambdas keep what they need. Scripts that cut or
+ * pace a body wrap its provider and filter what it writes, with or without an announced length.
+ * stop() ends the delays and joins the thread before the server is destroyed.
  */
 #include "fake-server/fake_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fake-server/fake_internal.h"
@@ -79,38 +82,119 @@
     res.is_chunked_content_provider_ = false;
 }
 
-// States the full length, sends half of it, then drops the connection.
+// The body of a reply as a provider, whichever way the handler made it.
+struct ReplyBody {
+    httplib::ContentProvider provider;
+    std::size_t total = 0;  // used only when the length is announced
+    MediaLength length = MediaLength::Announced;
+};
+
+// Takes the body out of the reply, so that a script can put it back in another form.
+ReplyBody take_body(httplib::Response& res) {
+    ReplyBody body;
+    if (res.content_provider_) {
+        body.provider = res.content_provider_;
+        body.total = res.content_length_;
+        if (res.is_chunked_content_provider_) {
+            body.length = MediaLength::Unannounced;
+        }
+    } else {
+        // Moved into shared storage, because the lambda runs after the handler has returned.
+        auto shared = std::make_shared<const std::string>(std::move(res.body));
+        body.total = shared->size();
+        body.provider = [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(shared->data() + offset, length);
+        };
+    }
+    res.body.clear();
+    drop_content_provider(res);
+    return body;
+}
+
+// A body of unannounced length goes out chunked, and its provider is given 0 as the length.
+void put_body(httplib::Response& res, const std::string& content_type, ReplyBody body) {
+    if (body.length == MediaLength::Announced) {
+        res.set_content_provider(body.total, content_type, std::move(body.provider));
+        return;
+    }
+    res.set_chunked_content_provider(
+        content_type,
+        [provider = std::move(body.provider)](size_t offset, httplib::DataSink& sink) {
+            return provider(offset, 0, sink);
+        });
+}
+
+using SinkWrite = std::function<bool(const char* data, std::size_t size)>;
+
+// Calls the provider once with its writes led through `filter`, which sends on what it wants and
+// returns false to end the reply. This holds even for a provider that ignores the length it is
+// given or the result of its writes.
+template <class Filter>
+bool provide_filtered(const httplib::ContentProvider& provider, std::size_t offset,
+                      std::size_t length, httplib::DataSink& sink, Filter filter) {
+    SinkWrite send = std::move(sink.write);
+    std::function<void()> finish = std::move(sink.done);
+    bool open = true;
+    sink.write = [&](const char* data, std::size_t size) {
+        open = open && filter(send, data, size);
+        return open;
+    };
+    // done() writes the last chunk of a chunked body, which would make a cut one look complete.
+    sink.done = [&] {
+        if (open && finish) {
+            finish();
+        }
+    };
+    bool more = provider(offset, length, sink);
+    // The sink may serve the next call too, so it gets its own functions back.
+    sink.write = std::move(send);
+    sink.done = std::move(finish);
+    return more && open;
+}
+
+// The length of an unannounced body, found by making it once for a sink that only counts.
+std::size_t measured_length(const httplib::ContentProvider& provider) {
+    std::size_t total = 0;
+    bool done = false;
+    httplib::DataSink sink;
+    sink.write = [&](const char*, std::size_t size) {
+        total += size;
+        return true;
+    };
+    sink.done = [&] { done = true; };
+    while (!done) {
+        const std::size_t before = total;
+        // A call that adds nothing ends the count too, in case done() is never called.
+        if (!provider(total, 0, sink) || total == before) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Sends half of the body, then drops the connection. An announced length stays the full one; a
+// chunked body breaks off without its last chunk.
 void set_truncated(httplib::Response& res, const std::string& content_type) {
-    // The old provider and its length are copied before set_content_provider overwrites them. For
-    // 1000 bytes the header announces 1000, calls below offset 500 are passed on with the length
-    // capped, and a call at 500 returns false, which makes httplib drop the connection.
-    if (res.content_provider_ && !res.is_chunked_content_provider_) {
-        auto inner = res.content_provider_;
-        size_t total = res.content_length_;
-        res.set_content_provider(
-            total, content_type,
-            [inner, half = total / 2](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= half) {
-                    return false;
-                }
-                return inner(offset, std::min(length, half - offset), sink);
+    ReplyBody body = take_body(res);
+    const std::size_t total =
+        body.length == MediaLength::Announced ? body.total : measured_length(body.provider);
+    // Of 7 bytes 3 go out, then the call at offset 3 returns false, which makes httplib drop the
+    // connection. A body of one byte sends nothing.
+    body.provider = [inner = std::move(body.provider), half = total / 2](
+                        size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= half) {
+            return false;
+        }
+        std::size_t room = half - offset;
+        return provide_filtered(
+            inner, offset, std::min(length, room), sink,
+            [&room](const SinkWrite& send, const char* data, std::size_t size) {
+                const std::size_t kept = std::min(size, room);
+                room -= kept;
+                return send(data, kept) && kept == size;
             });
-        return;
-    }
-    // Moved into shared storage, because the lambda runs after the handler has returned.
-    auto shared = std::make_shared<const std::string>(std::move(res.body));
-    res.body.clear();
-    res.set_content_provider(shared->size(), content_type,
-                             [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                 size_t half = shared->size() / 2;
-                                 // The write and the failure share one call: of 7 announced bytes
-                                 // 3 go out, then false ends the connection. A body of one byte
-                                 // sends nothing.
-                                 if (offset < half) {
-                                     sink.write(shared->data() + offset, half - offset);
-                                 }
-                                 return false;
-                             });
+    };
+    put_body(res, content_type, std::move(body));
 }
 
 constexpr std::uint64_t kHugePiece = 256 * 1024;
@@ -131,20 +215,20 @@
     return offset == closing ? ']' : ' ';
 }
 
-// A valid JSON body of `total` bytes, made piece by piece as it is sent.
+// A valid JSON body of `total` bytes, made as it is sent in pieces of at most `largest` bytes.
 void set_huge(FakeServer::Impl& impl, httplib::Response& res, const std::string& content_type,
-              std::uint64_t total, MediaLength length) {
+              std::uint64_t total, MediaLength length, std::uint64_t largest) {
     drop_content_provider(res);
     res.body.clear();
     res.headers.erase("Content-Type");
     // Holds Impl by reference, which works because stop() joins the serving thread before Impl is
     // destroyed.
-    auto piece = [&impl, total](std::uint64_t offset, httplib::DataSink& sink) {
+    auto piece = [&impl, total, largest](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset >= total) {
             sink.done();
             return true;
         }
-        std::string bytes(std::min(kHugePiece, total - offset), '\0');
+        std::string bytes(std::min<std::uint64_t>(largest, total - offset), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = huge_byte(offset + i, total);
         // When the client has hung up the write fails and the counter stays put, so
@@ -154,14 +238,7 @@
         impl.huge_bytes_sent += bytes.size();
         return true;
     };
-    if (length == MediaLength::Unannounced) {
-        res.set_chunked_content_provider(content_type, piece);
-    } else {
-        res.set_content_provider(total, content_type,
-                                 [piece](size_t offset, size_t, httplib::DataSink& sink) {
-                                     return piece(offset, sink);
-                                 });
-    }
+    put_body(res, content_type, ReplyBody{piece, total, length});
 }
 
 // Wraps whatever body the reply has into pieces sent one per interval.
@@ -169,30 +246,32 @@
                   std::chrono::milliseconds interval, std::size_t piece) {
     // A piece of 0 would send nothing, and the offset would stop moving.
     piece = std::max<std::size_t>(piece, 1);
-    httplib::ContentProvider inner = res.content_provider_;
-    std::size_t total = res.content_length_;
-    if (!inner || res.is_chunked_content_provider_) {
-        // A plain body gets a provider of its own, so that the pacing below can treat it like one
-        // that already streams.
-        auto shared = std::make_shared<const std::string>(std::move(res.body));
-        total = shared->size();
-        inner = [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-            return sink.write(shared->data() + offset, length);
+    ReplyBody body = take_body(res);
+    body.provider = [&impl, inner = std::move(body.provider), interval, piece](
+                        size_t offset, size_t length, httplib::DataSink& sink) {
+        std::size_t position = offset;
+        // The first piece leaves at once and a wait precedes each later one: 10 bytes in pieces of
+        // 4 go out as 4, 4 and 2 with two waits. False from the sleep means that the server is
+        // stopping; returning it cuts the reply so that stop() need not wait for the rest.
+        auto paced = [&](const SinkWrite& send, const char* data, std::size_t size) {
+            // Runs at least once, so that an empty write still reaches httplib.
+            do {
+                if (position > 0 && !impl.sleep_unless_stopping(interval)) {
+                    return false;
+                }
+                const std::size_t now = std::min(size, piece);
+                if (!send(data, now)) {
+                    return false;
+                }
+                position += now;
+                data += now;
+                size -= now;
+            } while (size > 0);
+            return true;
         };
-    }
-    res.body.clear();
-    res.set_content_provider(
-        total, content_type,
-        [&impl, inner, interval, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-            // The first piece leaves at once and a wait precedes each later one: 10 bytes in
-            // pieces of 4 go out as 4, 4 and 2 with two waits. False from the sleep means that the
-            // server is stopping; returning it cuts the reply so that stop() need not wait for the
-            // rest.
-            if (offset > 0 && !impl.sleep_unless_stopping(interval)) {
-                return false;
-            }
-            return inner(offset, std::min(length, piece), sink);
-        });
+        return provide_filtered(inner, offset, std::min(length, piece), sink, paced);
+    };
+    put_body(res, content_type, std::move(body));
 }
 
 bool has_no_body(int status) {
@@ -329,7 +408,8 @@
 // Each step works on the result of the one before: the wait, the expired token, the reply, its
 // headers, the form of the body and the pacing. A scripted status or redirect keeps route() from
 // running, so the request changes no fixtures; with neither, the normal reply is made and then
-// reshaped.
+// reshaped. Cutting and pacing take the body as they find it, a string or a provider, and leave a
+// chunked one chunked.
 void FakeServer::Impl::apply_script(const ScriptedFailure& failure, const httplib::Request& req,
                                     httplib::Response& res) {
     if (failure.delay.count() > 0 && !sleep_unless_stopping(failure.delay)) {
@@ -390,6 +470,7 @@
     if (type.empty()) {
         type = failure.content_type;
     }
+    const bool paced = failure.trickle_interval.count() > 0;
     switch (failure.body) {
         case FailureBody::Standard:
             break;
@@ -412,13 +493,16 @@
             res.set_content(failure.custom_body, failure.content_type);
             break;
         case FailureBody::Huge:
-            // 3 bytes are the smallest array with an element, "[0]".
+            // 3 bytes are the smallest array with an element, "[0]". A paced body is made in
+            // pieces no larger than the pacing, so huge_bytes_sent grows with each one that leaves.
             set_huge(*this, res, failure.content_type,
-                     std::max<std::uint64_t>(failure.huge_bytes, 3), failure.huge_length);
+                     std::max<std::uint64_t>(failure.huge_bytes, 3), failure.huge_length,
+                     paced ? std::clamp<std::uint64_t>(failure.trickle_bytes, 1, kHugePiece)
+                           : kHugePiece);
             break;
     }
     // Comes last so that it paces the body chosen above.
-    if (failure.trickle_interval.count() > 0) {
+    if (paced) {
         set_trickled(*this, res, type, failure.trickle_interval, failure.trickle_bytes);
     }
 }
